The media player tests record the open state, play state and duration when a file is reported ready, but not which file the player names then, or whether an error text is still set. A ready report that pairs one file's name with another's length can therefore slip through the rapid-open test. Please make those records include the name and error text, and check them for the playable formats and the rapid opens. Please also cover picking a good song after a refused choice (text, missing file, folder): it should be ready, stopped, free of error and playable.

The fixture's `ReadyStateChange` handler copies `OpenState()`, `PlayState()` and `Duration()` into a `ReadyMoment` whenever the player reports `Complete`. Those three values describe a file without identifying it. If the player reports the wrong file, the record still looks like a healthy one: open, stopped, some length. The missing facts are the name the player gives at that moment and the error text it holds.

The format test does look at `FileName()`, but it asks the player after the wait has returned, and that is later than the report. The program's player strip probably reacts inside the signal, so the value at the report is the one that matters. Reading the name and error text in the same handler gives them the same timing as the other three values.

The rapid-open test is where this gap costs the most. Near its end it compares the duration of the newest record with the duration of the final ready report, which catches a stale report that arrives last. Nothing at that point looks at the earlier records. The interface says that `FileName()` is the name last given to `Open`, so a late report for an old file would appear under the new file's name, with the old file's length.

Take such a stale report with values. Suppose `b` has just been opened, and a report for the 3-second file arrives with a duration of 3.0. Today the record is open state 6, play state 0 and duration 3.0, and if a correct report for `b` follows, the comparison at the end sees only the later one. With the name recorded, the moment says `b`, so the expected length is `Long_Song_Seconds`, which is 120. The difference of 117 is far outside a tolerance of 0.05, and the test fails with the file name in its trace.

I loop over all records instead of expecting a certain number of them. How many of the rapid opens get far enough to be reported depends on the machine, so a count would be fragile. The rule that each report must carry the length of the file it names holds for one record or for many. The tolerance is 0.05 because one of the files is an MP3, whose encoder padding shifts its length slightly. The check has a limit: `a.wav` and `a.mp3` both last about 3 seconds, so a mix-up between those two would not show. A mix-up that involves `b` does.

The second gap is recovery. The interface says that `ErrorText()` is empty when the last `Open` could be played, so a good file must clear what an earlier refusal left. The format test does check for an empty text, but its files are all playable, so no refusal comes between them. I want a test in which the refusal comes first and the good file second, because a player that forgets to reset its error would otherwise go unnoticed.

With values: `gone.wav` does not exist, so the player ends up `Closed` with an error text, and then the 120-second song is opened. A player that kept the old text would still report open state 6, play state 0 and duration 120, and the three recorded values would all look right. With the text in the record, the check that it is empty fails and prints the leftover message. The new test uses a text file named as an MP3, a missing file and a folder, since these are probably refused for different reasons and by different routes.

The test also calls `Play()` on the refused file before it opens the song. A request to play that was remembered and applied to the next file would start a song nobody asked to hear. The record must therefore say `Stopped`, and afterwards `Play_Until(0.1)` shows that the song really plays. The song is the long one, because the position has to be seen while the player is still in `Playing`. The error text is read once more after that, so that starting playback does not bring the old refusal back.

The wait after the refused `Open` needs care. In the first round the player has never had a file, so it is already `Closed` before anything happens, and waiting for `Closed` alone could in principle succeed too early. I wait for `Closed` together with a non-empty error text. In later rounds the previous song has left the text empty, so the condition again belongs to the current refusal.

I considered a separate list of names beside `readyMoments`, but two lists would have to be kept in step, while one record keeps the values of one report together. The new members go at the end of `ReadyMoment`, so its existing fields keep their order and the -1 defaults keep their meaning. The comment at the top of the file lists what the fixture records, so it has to mention the name and the error text as well.

@@ -1,10 +1,10 @@
 /*
  * Drives GstMediaPlayer with generated WAV files and MP3 and MP2 files encoded from them. Opening,
  * playing and stopping finish asynchronously, so most checks wait with Eventually instead of
- * reading state right away. The fixture records the open state, play state and duration at the
- * moment each Complete ready state is reported, and tests compare those records. Further checks
- * cover rapid reopening, refused files, relative names, and whether the old file is released, read
- * from /proc.
+ * reading state right away. The fixture records the open state, play state, duration, file name and
+ * error text at the moment each Complete ready state is reported, and tests compare those records.
+ * Further checks cover rapid reopening, refused files and the good file after them, relative names,
+ * and whether the old file is released, read from /proc.
  */
 #include "player/gst_media_player.h"
 #include "player_waits.h"
@@ -41,6 +41,9 @@
     int openState = -1;
     int playState = -1;
     double duration = -1;
+    // Which file the player named, and any refusal it still spoke of.
+    QString fileName;
+    QString errorText;
 };
 
 class GstMediaPlayerTest : public ::testing::Test {
@@ -51,7 +54,8 @@
         // later events change them.
         QObject::connect(&player, &MediaPlayer::ReadyStateChange, [this](int readyState) {
             if (readyState == MediaPlayer::Complete)
-                readyMoments.push_back({player.OpenState(), player.PlayState(), player.Duration()});
+                readyMoments.push_back({player.OpenState(), player.PlayState(), player.Duration(),
+                                        player.FileName(), player.ErrorText()});
         });
     }
 
@@ -141,6 +145,8 @@
         EXPECT_EQ(ready.openState, MediaPlayer::Open_);
         EXPECT_EQ(ready.playState, MediaPlayer::Stopped);
         EXPECT_NEAR(ready.duration, 3.0, c.tolerance);
+        EXPECT_EQ(ready.fileName, path);
+        EXPECT_TRUE(ready.errorText.isEmpty()) << ready.errorText.toStdString();
         EXPECT_EQ(player.ReadyState(), MediaPlayer::Complete);
         EXPECT_EQ(player.FileName(), path);
         EXPECT_EQ(player.ErrorText(), "");
@@ -264,6 +270,15 @@
     EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
     Play_Until(0.2);
     EXPECT_EQ(readyMoments.back().duration, ready.duration) << "a stale ready came after the last";
+    // How many rounds had time to load depends on the machine, but each report must give the
+    // length of the file it names. The tolerance allows for the MP3's encoder padding.
+    for (const ReadyMoment& moment : readyMoments) {
+        SCOPED_TRACE(moment.fileName.toStdString());
+        EXPECT_EQ(moment.openState, MediaPlayer::Open_);
+        EXPECT_EQ(moment.playState, MediaPlayer::Stopped);
+        EXPECT_NEAR(moment.duration, moment.fileName == b ? Long_Song_Seconds : 3.0, 0.05);
+        EXPECT_TRUE(moment.errorText.isEmpty()) << moment.errorText.toStdString();
+    }
 }
 
 TEST_F(GstMediaPlayerTest, RefusesWhatItCannotPlay)
@@ -308,6 +323,38 @@
     }
 }
 
+// After a refusal the operator picks another file: nothing of the refusal may stay with it.
+TEST_F(GstMediaPlayerTest, AGoodFileAfterARefusedOneIsReadyWithoutAnError)
+{
+    const QString song = Wav("song.wav", Long_Song_Seconds);
+    QDir(folder.path()).mkdir("songs.mp3");
+
+    const struct { const char* refused; QString name; } cases[] = {
+        {"words", folder.write("notes.mp3", "These are words, not sound.\n")},
+        {"missing", folder.file("gone.wav")},
+        {"folder", folder.file("songs.mp3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        player.Open(c.name);
+        // The first round starts out Closed, so the error text is awaited too.
+        ASSERT_TRUE(Eventually([&] {
+            return player.OpenState() == MediaPlayer::Closed && !player.ErrorText().isEmpty();
+        }));
+        // Asked of a refused file, Play must not carry over to the next one.
+        player.Play();
+
+        const ReadyMoment ready = Open_Ready(song);
+        EXPECT_EQ(ready.openState, MediaPlayer::Open_);
+        EXPECT_EQ(ready.playState, MediaPlayer::Stopped);
+        EXPECT_NEAR(ready.duration, Long_Song_Seconds, 0.005);
+        EXPECT_EQ(ready.fileName, song);
+        EXPECT_TRUE(ready.errorText.isEmpty()) << ready.errorText.toStdString();
+        Play_Until(0.1);
+        EXPECT_TRUE(player.ErrorText().isEmpty()) << player.ErrorText().toStdString();
+    }
+}
+
 TEST_F(GstMediaPlayerTest, RelativeNamesResolveAgainstTheCurrentFolder)
 {
     // Written before the current folder changes, but the relative name is resolved at Open, after
